The pad operation tests check what each operation leaves behind, but they do not run Redo at all, and the way back is mostly taken through a toast button. A sheet order or pad that returns wrongly from history would go unnoticed there. Please cover Undo followed by Redo for making a pad, adding a sticky, peeling one sheet of several, flipping a sheet to the back, and renaming, changing the layer and spreading. The tests should check sheet order, stored order numbers and step names, because users rely on these commands to recover their stacks.

The fixture has a helper that presses a toast button: it calls `model.toast()->action()` and then `model.deskChanged()`. That is a real route back for a user, but it is a different one from the Undo command, and it cannot go forward again. The header comment describes only the toast route. I want the same operations to be walked through the history itself, backwards and then forwards.

The two routes do not always mean the same thing. The peel toast offers "Put back", which adds the sheet to the pad again while the pad still exists, and undoes the peel only when the pad went with it. So pressing that button after peeling one of three sheets says nothing about whether the peel step can be reverted. Only running Undo on that step answers the question.

Redo deserves its own checks because it is built from different data. In `UndoManager`, the registrations made while a step is undone form the redo step. An operation can therefore revert perfectly and still repeat wrongly, for example if an order number is restored without registering its inverse. Checking the state after Undo alone would miss that, so each new test continues with Redo and compares the state again.

I put the walking into two fixture helpers, `undoNewestStep` and `redoNewestStep`. Each one asserts that there is a step to run, reads its name, runs the model's command, and checks that the opposite stack now has the same name at its end. Without them, every test would repeat the same lines, and the name check would soon be forgotten in one of them.

Reading the name in the helper also suits the peel. I do not know the exact action name that `peelOffSheet` records, and guessing a text would make the test fragile. Comparing the name before and after the move between stacks needs no such guess. It still catches a step that loses its name on the way, which would leave the Undo or Redo menu entry without a proper label.

I go through `model.undo()` and `model.redo()` and not through the `UndoManager` directly. The model is what windows and menus use, so whatever it does around the replay should be part of the test. The helpers then call `model.deskChanged()`, as the toast helper does, so that `sheetTitles` reads refreshed lists. This keeps the tests about pads and their order, and not about when the model refreshes its caches.

For making a pad I start with the loose stickies A and B. After `makePad` and one Undo, the pad is deleted and both stickies have no `padUUID`. After Redo the same `Pad` pointer must be alive again, with A@0 and B@1. Reading that pointer is sound because undo revives the same object and does not build a copy, as the comment on the neighbouring test says, and redoing an insertion is the same kind of revival.

Adding changes more than the added sticky. With A@0 and B@1 on the pad and C added, the order becomes C@0, A@1, B@2, so two existing sheets get new numbers. Undo must give A@0, B@1 and leave C loose. If only C's membership were reverted, the pad would read A@1, B@2, and comparing titles without numbers would not show it. Redo must then produce C@0, A@1, B@2 again.

The peel is the example where the two ways back differ most clearly. From A@0, B@1, C@2, peeling B leaves A@0, C@1. Undo has to return A@0, B@1, C@2, with B in the middle, while adding B again would put it on top as B@0. Under the present lines no check pins the middle position after a peel is undone. Under the new ones a wrong place or number fails at once, and Redo must lead back to A@0, C@1 with B loose.

Flipping is a named step, while cycling is left out of the history, as the comment above the cycling test states. I keep the two apart and flip B in a pad that has not been cycled, so the walk depends on one recorded step alone. The order goes from A@0, B@1, C@2 to A@0, C@1, B@2, back again, and forward once more. Mixing in a cycle would ask how unrecorded writes interact with older steps, which is a separate design question.

For the pad's own attributes I prefer one chain to three small tests. Renaming to "Trips", toggling the layer and spreading happen in one turn of the event loop, and each must stay a step of its own. Walking back three times shows the spread go first, then the layer, then the name, and walking forward shows the reverse. If two of these were merged into one step, an intermediate check would fail.

The layer is compared with the value that the pad had at the start, not with a literal. `makePad` takes the layer from the last sticky, and a sticky's default is not what this test is about. In the same spirit I do not check the fold after the spread is undone, and I leave frames out. Frames live in the device state and not in the store's undo history, so a check on them here would assert something that the history does not promise.

Most of the walks also check `canUndo()` after the last Undo. `padOf` empties the history, and `stickies` inserts with undo registration off, so the operation under test is the only source of steps. When `canUndo()` is false after one Undo, the whole operation was a single step. A user who needs two presses to take back one added sheet would rightly see that as broken, even if the final state is correct.

The header comment needs a small addition, since it explains how tests travel back and would otherwise describe only the toast. The helpers use `ASSERT_TRUE`, which returns from the helper and not from the calling test, so later checks may report follow-up failures. That is the behaviour of any fatal gtest assertion in a helper, and I accept it. No production code has to change for these expectations. They follow from the declared contracts of the model and the undo manager, though the full suite still has to be run to confirm them.

@@ -3,8 +3,8 @@
  * behind: sheet order, stored frames, the name of the undo step, the toast and the calls made to
  * the desk. Helpers put stickies and pads in place without leaving anything to undo, so a test
  * sees only the steps of the operation it runs. Toast buttons are pressed by calling their action,
- * which takes the same way back that a user would. The clock stands still unless a helper moves
- * it.
+ * which takes the same way back that a user would. Undo and Redo run as the model's own commands,
+ * one step at a time. The clock stands still unless a helper moves it.
  */
 #include "Model/PadOps.h"
 #include "Model/StickyOps.h"
@@ -83,6 +83,26 @@
         model.toast()->action();
         model.deskChanged();
     }
+
+    void undoNewestStep()
+    {
+        // The name is read before the step changes stacks and has to turn up again on the other
+        // side, because the menus show it there.
+        ASSERT_TRUE(model.undoManager()->canUndo());
+        const QString name = model.undoManager()->undoActionName();
+        model.undo();
+        model.deskChanged();
+        EXPECT_EQ(model.undoManager()->redoActionName(), name);
+    }
+
+    void redoNewestStep()
+    {
+        ASSERT_TRUE(model.undoManager()->canRedo());
+        const QString name = model.undoManager()->redoActionName();
+        model.redo();
+        model.deskChanged();
+        EXPECT_EQ(model.undoManager()->undoActionName(), name);
+    }
 };
 
 // The stickies get different states on purpose: only the first is collapsed and only the last is
@@ -124,6 +144,23 @@
     EXPECT_FALSE(model.device().frames.contains(unplaced->uuid()));
 }
 
+// The pad and its sheets' membership come and go together, in one step.
+TEST_F(PadOperationsTest, undoLoosensTheSheetsOfANewPadAndRedoStacksThemAgain)
+{
+    const QList<Sticky*> list = stickies({"A", "B"});
+    Pad* pad = model.padOps().makePad(list, QStringLiteral("Errands"), std::nullopt);
+
+    undoNewestStep();
+    EXPECT_TRUE(pad->isDeleted());
+    EXPECT_EQ(list[0]->padUUID(), std::nullopt);
+    EXPECT_EQ(list[1]->padUUID(), std::nullopt);
+    EXPECT_FALSE(model.undoManager()->canUndo());
+
+    redoNewestStep();
+    EXPECT_FALSE(pad->isDeleted());
+    EXPECT_EQ(sheetTitles(pad), (QStringList{"A@0", "B@1"}));
+}
+
 // Removing the emptied pad belongs to the step that makes the new one, so a single press has to
 // bring the old pad back and take the new one away. Both pointers are read after deletion: undo
 // revives the same object, it does not build a copy.
@@ -205,6 +242,38 @@
     EXPECT_EQ(model.undoManager()->undoActionName(), "Add to Pad");
 }
 
+// Adding also renumbers the sheets below, so the step has to carry their old numbers as well.
+TEST_F(PadOperationsTest, undoingAnAddedSheetRestoresTheNumbersOfTheOthers)
+{
+    Pad* pad = padOf({"A", "B"});
+    Sticky* loose = stickies({"C"}).first();
+    model.padOps().addToPad(*loose, *pad);
+
+    undoNewestStep();
+    EXPECT_EQ(sheetTitles(pad), (QStringList{"A@0", "B@1"}));
+    EXPECT_EQ(loose->padUUID(), std::nullopt);
+    EXPECT_FALSE(model.undoManager()->canUndo());
+
+    redoNewestStep();
+    EXPECT_EQ(sheetTitles(pad), (QStringList{"C@0", "A@1", "B@2"}));
+}
+
+// Unlike "Put back", which adds the sheet on top, Undo returns it to the place it was peeled from.
+TEST_F(PadOperationsTest, undoingAPeelReturnsTheSheetToItsOldPlace)
+{
+    Pad* pad = padOf({"A", "B", "C"});
+    Sticky* b = model.sheets(*pad)[1];
+    model.padOps().peelOffSheet(*b, std::nullopt, QRectF(0, 0, 236, 160));
+
+    undoNewestStep();
+    EXPECT_EQ(sheetTitles(pad), (QStringList{"A@0", "B@1", "C@2"}));
+    EXPECT_FALSE(model.undoManager()->canUndo());
+
+    redoNewestStep();
+    EXPECT_EQ(sheetTitles(pad), (QStringList{"A@0", "C@1"}));
+    EXPECT_EQ(b->padUUID(), std::nullopt);
+}
+
 // Cycling moves the top sheet to the bottom and renumbers: A, B, C becomes B, C, A. It is left out
 // of the history, while flipping a sheet to the back is a named step.
 TEST_F(PadOperationsTest, cyclingAndFlippingReorderTheSheets)
@@ -229,6 +298,17 @@
     model.padOps().cycleTopSheet(*single);
     EXPECT_EQ(model.toast()->text, "Drag the corner to peel this one off");
     EXPECT_FALSE(model.savePending());
+}
+
+TEST_F(PadOperationsTest, aFlipIsTakenBackAndRepeated)
+{
+    Pad* pad = padOf({"A", "B", "C"});
+    model.padOps().flipToBack(*model.sheets(*pad)[1]);
+
+    undoNewestStep();
+    EXPECT_EQ(sheetTitles(pad), (QStringList{"A@0", "B@1", "C@2"}));
+    redoNewestStep();
+    EXPECT_EQ(sheetTitles(pad), (QStringList{"A@0", "C@1", "B@2"}));
 }
 
 TEST_F(PadOperationsTest, unstackingCascadesTheSheetsUnderTheTab)
@@ -352,6 +432,37 @@
     EXPECT_EQ(harness.desk.calls, QStringList{"sync:1"});
     model.padOps().setPadSpread(*pad, false);
     EXPECT_EQ(model.undoManager()->undoActionName(), "Stack Pad");
+}
+
+// Three operations in a row stay three steps. Each stop on the way back and forward has to show
+// the values of that moment, so two steps merged into one would be noticed.
+TEST_F(PadOperationsTest, nameLayerAndSpreadAreTakenBackAndRepeatedOneByOne)
+{
+    Pad* pad = padOf({"A", "B"});
+    const bool floated = pad->isFloat();
+    model.padOps().renamePad(*pad, QStringLiteral("Trips"));
+    model.padOps().togglePadLayer(*pad);
+    model.padOps().setPadSpread(*pad, true);
+
+    undoNewestStep();
+    EXPECT_FALSE(pad->spread());
+    EXPECT_NE(pad->isFloat(), floated);
+    undoNewestStep();
+    EXPECT_EQ(pad->isFloat(), floated);
+    EXPECT_EQ(pad->name(), "Trips");
+    undoNewestStep();
+    EXPECT_EQ(pad->name(), "Errands");
+    EXPECT_FALSE(model.undoManager()->canUndo());
+
+    redoNewestStep();
+    EXPECT_EQ(pad->name(), "Trips");
+    EXPECT_EQ(pad->isFloat(), floated);
+    redoNewestStep();
+    EXPECT_NE(pad->isFloat(), floated);
+    EXPECT_FALSE(pad->spread());
+    redoNewestStep();
+    EXPECT_TRUE(pad->spread());
+    EXPECT_FALSE(model.undoManager()->canRedo());
 }
 
 // The new sheet goes on top and copies colour and size from the sheet that was there before. Those
